The worker thread in TaskService repeats two of its rules word for word. When an exception escapes a pass, two handlers in the worker loop each spell out the same recovery. The saved backup interval is also read, with its fallback to manual and the wiping of the loaded password, once in the idle pass and again when a saved schedule is applied. A later correction could easily reach one copy and miss the other. Each of these two rules should be stated once in the worker code, with behaviour, status texts and log messages exactly as they are today.

The worker loop has two handlers, one for std::exception and one for anything else. Both log a warning, clear jobActive_ under requestLock_, and then call setStatus with the Idle state and a reason. Only the log text and the reason differ: e.what() in the first handler, "Internal error" in the second. The middle part is the delicate one, and it is written out twice.

It is delicate for two reasons. The flag has to be cleared before the state reads Idle, because otherwise a page that polls the state could see the service idle and still have its request refused. The service also promises that no operation holds two of its locks at once, so requestLock_ must be released before setStatus runs, since setStatus probably takes the status lock. The inner braces around the guard ensure that today. Someone who tidies one handler and drops the braces, or swaps the two steps, would leave the handlers disagreeing on a path that rarely runs.

The second repetition is the saved interval. Both idlePass and applySavedSchedule declare an AppSettings, set backupIntervalHours_ from loadSettings or to 0 when that returns false, and wipe the password that came along. The fallback matters because loadSettings can return false and still have filled in the values it managed to read. The interval must therefore depend on the return value, not merely on the field. The wipe matters because both places want a single number and receive a clear-text password with it.

For the recovery I choose a lambda, endFailedPass, at the top of workerLoop. It captures this, takes the reason, clears the flag in its own scope and then calls setStatus. A private member function would also work, but it needs a declaration in the class header, which is a lot for something that only these two handlers call. Collecting the reason in a std::string and recovering after the try block is another option, but it adds an allocation on a path that may have been entered because memory ran out. The logging stays in the handlers, because the two messages have different formats.

For the interval I choose a function in the unnamed namespace, savedIntervalHours, which takes the ConfigStore by const reference. It needs nothing else from the service, and loadSettings is a const member, so the signature shows that the store is only read. It returns the hours and leaves the assignment to backupIntervalHours_ to the callers, so the places where the member changes are still easy to find. The settings object, with its password, now lives only inside that function.

Take an exception whose text is "disk full". At present the first handler logs "Worker loop exception: disk full", clears jobActive_ and sets Idle with the line "disk full". With the lambda the same three steps happen in the same order, and e.what() is still valid because the call is made inside the handler. Something thrown that is not a std::exception still gives "Worker loop unknown exception" in the log and "Internal error" as the line. For the interval, a store holding 24 gives 24 both before and after. A load that fills in 24 but returns false gives 0 both before and after.

The order around the calls needs care too. In idlePass the interval is read after processDataRequest and before waitForWork, so an interval that changes while a data request is served is still picked up before the worker sleeps, and the new call stays in that position. In applySavedSchedule it remains the first step, ahead of reading the clock. If loadSettings threw, the wipe would be skipped, exactly as it is now, and I leave that alone because this work is not meant to alter behaviour.

Nothing outside the worker code has to follow, since no signature or message changes. The existing tests should hold as they are. If I were to pin something down, it would be that a saved interval reaches the schedule, that a failed load counts as manual, and that after an exception escapes a pass the state is Idle with the expected line and a new job request is accepted. The last check guards the ordering inside endFailedPass, which now has a single place to go wrong.

@@ -23,6 +23,15 @@
 
 constexpr int kAuditPurgeDays = 30;
 
+// The backup interval of the saved settings, in hours; 0 (manual) when they cannot be loaded.
+// The password that is loaded along with it is wiped here.
+int savedIntervalHours(const ConfigStore& store) {
+  AppSettings settings;
+  const int hours = store.loadSettings(settings) ? settings.backupIntervalHours : 0;
+  wipeSecret(settings.password);
+  return hours;
+}
+
 QString isoNow(const QDateTime& now) { return now.toString(Qt::ISODate); }
 
 QDateTime parseIso(const QString& text) {
@@ -32,6 +41,15 @@
 }  // namespace
 
 void TaskService::workerLoop() {
+  // After an exception that escaped a pass: the request channel is freed before the state turns
+  // Idle, and its lock is let go before the status is set.
+  const auto endFailedPass = [this](const char* reason) {
+    {
+      std::lock_guard<std::mutex> guard(requestLock_);
+      jobActive_ = false;
+    }
+    setStatus(int(TaskState::Idle), 0, reason);
+  };
   while (running_) {
     try {
       const int state = currentState();
@@ -44,18 +62,10 @@
       }
     } catch (const std::exception& e) {
       Logger::instance().log("TaskService", LogWarning, "Worker loop exception: %s", e.what());
-      {
-        std::lock_guard<std::mutex> guard(requestLock_);
-        jobActive_ = false;
-      }
-      setStatus(int(TaskState::Idle), 0, e.what());
+      endFailedPass(e.what());
     } catch (...) {
       Logger::instance().log("TaskService", LogWarning, "Worker loop unknown exception");
-      {
-        std::lock_guard<std::mutex> guard(requestLock_);
-        jobActive_ = false;
-      }
-      setStatus(int(TaskState::Idle), 0, "Internal error");
+      endFailedPass("Internal error");
     }
   }
 }
@@ -123,9 +133,7 @@
     return;
   }
   processDataRequest();
-  AppSettings settings;
-  backupIntervalHours_ = store_.loadSettings(settings) ? settings.backupIntervalHours : 0;
-  wipeSecret(settings.password);
+  backupIntervalHours_ = savedIntervalHours(store_);
   waitForWork();
 }
 
@@ -298,9 +306,7 @@
 }
 
 void TaskService::applySavedSchedule() {
-  AppSettings settings;
-  backupIntervalHours_ = store_.loadSettings(settings) ? settings.backupIntervalHours : 0;
-  wipeSecret(settings.password);
+  backupIntervalHours_ = savedIntervalHours(store_);
   const QDateTime now = clock_();
   // From now on, like a slot computed after a backup: a schedule just switched on does not
   // start a backup at once.
